An echo request should ask keep_waiting at least every 10 ms for as long as it waits, but today it asks only when a poll comes back without a packet. On a raw socket, which sees every ICMP reply on the machine, steady unrelated traffic can keep a cancelled probe running until its time-out. Make cancellation work on schedule whatever else arrives, and make sure that reading a packet can never block the wait. A request that ends in an error should also stop at its time-out instead of up to one slice later. Matching of replies must stay the same.

The contract of echo says that keep_waiting runs at least every 10 ms while the call waits, and that the wait ends at once when it returns false. The present receive loop keeps that promise only on a quiet socket. It calls waiting() in one place, the branch for ready <= 0, so the callback depends on a poll that returns without a packet.

Every other way round the loop skips the callback. A packet that is too short, comes from another host, is not an echo reply, or carries the wrong identifier or sequence leads to a bare continue. So does a receive that fails with EINTR or EAGAIN. Each continue goes back to a new poll with a new limit of up to kIdleSliceMs, so the slice effectively starts again with every packet that is thrown away.

This matters most on a raw socket, because the comment in the loop already states that raw sockets see every reply on the machine. A monitoring tool that pings several hosts from the same machine is enough to keep the socket busy. A datagram socket is less exposed, but a late reply to an earlier request is skipped there in the same way. One caller passes its process_events function as keep_waiting, so a missed call there probably means an interface that stops responding, as well as a slow cancellation.

Take a time-out of 400 ms with an unrelated reply arriving every 5 ms. Under the present lines, each poll may wait 10 ms but returns after about 5 ms with ready equal to 1. The packet is skipped and the loop polls again. keep_waiting is never called, and the function returns nullopt only after 400 ms, even if the callback would have said false from the start.

The cause is that the loop measures a slice from the start of each poll, while the contract measures it from the previous callback. So the wait has to remember when keep_waiting is next due. I put that into a small class, ReplyWait, which holds the callback, the deadline and the time of the next look. Its slice_ms gives the time to the deadline or to the next look, whichever is nearer, and never less than zero.

With the same traffic, the first skipped packet at 5 ms finds that no look is due, and the next poll gets only the 5 ms that remain. At about 10 ms, either the poll runs out and look is called, or another packet arrives and look_if_due makes the call. If the callback returns false, the request ends at about 10 ms instead of 400 ms. If it returns true, the next look is set 10 ms later.

The simplest alternative is to call waiting() before each continue. That would run the callback once for every stray packet, which is wasteful when the callback processes events, and a busy machine could then trigger it hundreds of times a second. Calling it there only once 10 ms have passed since the last call would still leave a gap when a packet arrives at 9 ms, is skipped, and is followed by a full poll of 10 ms. Tracking the due time avoids both problems.

The callback must not be asked too early either. When a loopback reply is already queued, the present code returns it without calling keep_waiting at all, and a caller that counts its calls could notice a difference. So I do not ask at the top of the loop. look_if_due runs only after a packet has been read and rejected, or after a receive that failed with EINTR or EAGAIN, and the reply being waited for still wins over a callback that happens to be due at that moment.

After the callback returns, the next slice is counted from its return, not from its start. Today the next poll also begins after the callback has finished, so a callback that takes 30 ms still gets a full slice before the next call. Counting from the start would make a slow callback due again immediately, and the loop could spend its whole time inside it.

The receive itself needs a small correction for the same reason. recvfrom is called with flags of 0 on a socket that was opened without SOCK_NONBLOCK. On Linux, poll can report a socket as readable and the following read can still find nothing, for instance when the kernel discards a packet with a bad checksum. A blocking read would then ignore both the deadline and the callback. MSG_DONTWAIT turns that case into EAGAIN, which the loop already treats as harmless.

The path for failed requests has a related flaw. wait_out sleeps for the full kIdleSliceMs on each round, whatever time remains. With a time-out of 25 ms and an unreachable network, it calls the callback at about 0, 10 and 20 ms and ends at about 30 ms. If the sleep uses slice_ms, the callback still runs at those three times, but the last sleep is 5 ms and the request ends at about 25 ms. The loop still checks the deadline, so a failed request never finishes faster than its time-out unless the callback stops it.

To give all rejected packets a single way out of the loop, I move the parsing into a function, reply_payload_size, which returns the payload size or nullopt. The rules stay as they are: a raw packet must hold an IP header, whose ihl gives the offset; the rest must hold an ICMP header; the type must be ICMP_ECHOREPLY; and the identifier counts only on a raw socket. The sender's address is still compared in the loop, because that is where from and to are. The size returned is again the packet length less the offset and the ICMP header.

A few edge cases need to stay as they are. An empty keep_waiting still means that the wait goes on, which matters because some callers pass {}. A time-out of zero makes expired true before the first poll, so the result is nullopt, as it is now. When the last poll is cut short by the deadline, the callback is still asked once before the loop ends. The comment at the head of the file and the one on kIdleSliceMs have to describe a slice measured between callbacks.

The tests should confirm that a loopback echo still returns its payload size and that a reply already waiting does not depend on the callback. Where a raw socket is permitted, a test can send background pings from a second socket, return false from the callback, and check that the request to a silent address ends well before its time-out. The timing of a failed send can be checked where the network is unreachable, with a tolerance for the scheduler, since usleep may always sleep a little longer than requested.

@@ -4,7 +4,8 @@
  * the first echo and kept in fd_ for later calls. An unprivileged datagram ICMP socket is tried
  * first, then a raw one, and raw_ and id_ record which kind is open and what identifier replies
  * must carry. Each call advances sequence_, so a late reply to an earlier request is skipped.
- * Waiting runs in slices of kIdleSliceMs, so keep_waiting can cut it short.
+ * Waiting runs in slices of kIdleSliceMs, counted from the last keep_waiting call, so keep_waiting
+ * can cut it short even while unrelated packets keep arriving.
  */
 #include "platform/icmp_echo.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 constexpr std::size_t kPayloadSize = 32;
-// The longest single poll or sleep, so keep_waiting is asked at least this often.
+// The longest time between two looks at keep_waiting, and so the longest single poll or sleep.
 constexpr int kIdleSliceMs = 10;
 constexpr const char* kPermissionHint =
     "ICMP echo needs permission: net.ipv4.ping_group_range must cover the user's group, "
@@ -49,6 +50,68 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One request's wait. It ends at the deadline or once keep_waiting says false, and it remembers
+// when keep_waiting is due again, so arriving packets cannot put that call off.
+class ReplyWait {
+public:
+  ReplyWait(int timeout_ms, const std::function<bool()>& keep_waiting)
+      : keep_waiting_(keep_waiting), deadline_(now_ms() + timeout_ms),
+        next_look_(now_ms() + kIdleSliceMs) {}
+
+  bool expired() const { return now_ms() >= deadline_; }
+
+  // The time to the deadline or to the next look, whichever comes first: with 35 ms left and the
+  // last look 4 ms ago it is 6 ms, and with 3 ms left it is at most 3 ms.
+  int slice_ms() const {
+    const std::int64_t until = std::min(deadline_, next_look_) - now_ms();
+    return static_cast<int>(std::max<std::int64_t>(until, 0));
+  }
+
+  // Asks keep_waiting now. The next slice starts when it returns, because it may run for long.
+  bool look() {
+    const bool go_on = !keep_waiting_ || keep_waiting_();
+    next_look_ = now_ms() + kIdleSliceMs;
+    return go_on;
+  }
+
+  // Asks keep_waiting only when the current slice has run out.
+  bool look_if_due() { return now_ms() < next_look_ || look(); }
+
+  // An error reply or an unreachable network ends a request without a reply, but never faster
+  // than its time-out, so the probe paces itself.
+  std::optional<std::size_t> sit_out() {
+    while (!expired() && look())
+      ::usleep(static_cast<useconds_t>(slice_ms()) * 1000);
+    return std::nullopt;
+  }
+
+private:
+  const std::function<bool()>& keep_waiting_;
+  std::int64_t deadline_;
+  std::int64_t next_look_;
+};
+
+// The payload size of an echo reply to request seq, or nullopt when the packet is anything else.
+std::optional<std::size_t> reply_payload_size(const std::uint8_t* data, std::size_t size, bool raw,
+                                              std::uint16_t id, std::uint16_t seq) {
+  std::size_t offset = 0;
+  if (raw) {
+    if (size < sizeof(iphdr)) return std::nullopt;
+    // A raw socket delivers the IP header as well, and ihl counts 32-bit words, so an ihl of 5
+    // means a 20-byte header is skipped.
+    offset = static_cast<std::size_t>(reinterpret_cast<const iphdr*>(data)->ihl) * 4;
+  }
+  if (size < offset + sizeof(icmphdr)) return std::nullopt;
+  const auto* reply = reinterpret_cast<const icmphdr*>(data + offset);
+  if (reply->type != ICMP_ECHOREPLY) return std::nullopt;
+  // Datagram sockets see only their own replies, and the kernel may rewrite
+  // the identifier; raw sockets see every reply on the machine.
+  if (raw && ntohs(reply->un.echo.id) != id) return std::nullopt;
+  if (ntohs(reply->un.echo.sequence) != seq) return std::nullopt;
+  // The payload length is the size less any IP header and the 8-byte ICMP header.
+  return size - offset - sizeof(icmphdr);
 }
 } // namespace
 
@@ -114,20 +177,12 @@
   // zero-initialized.
   hdr->checksum = htons(internet_checksum(packet, sizeof packet));
 
-  const std::int64_t deadline = now_ms() + timeout_ms;
-  auto waiting = [&] { return !keep_waiting || keep_waiting(); };
-  auto wait_out = [&] {
-    // An error reply or an unreachable network ends this request without a
-    // reply, but never faster than its time-out, so the probe paces itself.
-    while (now_ms() < deadline && waiting())
-      ::usleep(kIdleSliceMs * 1000);
-    return std::optional<std::size_t>();
-  };
+  ReplyWait wait(timeout_ms, keep_waiting);
 
   if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     int err = errno;
     // An unreachable destination counts as no reply rather than as an error.
-    if (err == ENETUNREACH || err == EHOSTUNREACH || err == EHOSTDOWN) return wait_out();
+    if (err == ENETUNREACH || err == EHOSTUNREACH || err == EHOSTDOWN) return wait.sit_out();
     throw EchoFailure(EchoFailure::Kind::SendFailed,
                       "Cannot send an echo request to " + std::to_string(address[0]) + "." +
                           std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
@@ -135,44 +190,33 @@
   }
 
   std::uint8_t buf[1500];
-  for (;;) {
-    std::int64_t left = deadline - now_ms();
-    if (left <= 0) return std::nullopt;
+  while (!wait.expired()) {
     pollfd p{fd_, POLLIN, 0};
-    // Polls for at most one slice: with 35 ms left it waits 10 ms, and with 3 ms left it waits 3
-    // ms.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kIdleSliceMs)));
+    // Polls only for the rest of the slice, which a skipped packet does not start anew.
+    int ready = ::poll(&p, 1, wait.slice_ms());
     if (ready <= 0) {
-      if (!waiting()) return std::nullopt;
+      if (!wait.look()) return std::nullopt;
       continue;
     }
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    // MSG_DONTWAIT, because poll can report a packet that the kernel then discards, and a blocking
+    // read would outlast both the deadline and keep_waiting.
+    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &from_len);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
       // Any other receive error ends the request as an unreachable network does.
-      return wait_out();
+      return wait.sit_out();
     }
-    std::size_t offset = 0;
-    if (raw_) {
-      if (n < static_cast<ssize_t>(sizeof(iphdr))) continue;
-      // A raw socket delivers the IP header as well, and ihl counts 32-bit words, so an ihl of 5
-      // means a 20-byte header is skipped.
-      offset = static_cast<std::size_t>(reinterpret_cast<iphdr*>(buf)->ihl) * 4;
+    // Replies from any other host are ignored.
+    if (n >= 0 && from.sin_addr.s_addr == to.sin_addr.s_addr) {
+      const auto payload = reply_payload_size(buf, static_cast<std::size_t>(n), raw_, id_, seq);
+      if (payload) return payload;
     }
-    if (static_cast<std::size_t>(n) < offset + sizeof(icmphdr)) continue;
-    // Replies from any other host are ignored.
-    if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-    const auto* reply = reinterpret_cast<const icmphdr*>(buf + offset);
-    if (reply->type != ICMP_ECHOREPLY) continue;
-    // Datagram sockets see only their own replies, and the kernel may rewrite
-    // the identifier; raw sockets see every reply on the machine.
-    if (raw_ && ntohs(reply->un.echo.id) != id_) continue;
-    if (ntohs(reply->un.echo.sequence) != seq) continue;
-    // The payload length is n less any IP header and the 8-byte ICMP header.
-    return static_cast<std::size_t>(n) - offset - sizeof(icmphdr);
-  }
+    // Nothing for this request was read, and that must not delay keep_waiting.
+    if (!wait.look_if_due()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace lw
